The timing tests for the progress bar, the name label and the message pump can fail on a loaded machine although the program behaves as promised. If the test process is held up for a few dozen milliseconds at the wrong moment, the progress bar and label tests look at the widget before its overdue timer has had a chance to run. The pump test can give up without pumping again at all. These tests should tell a slow machine from a broken promise, while still failing when a position, a name or a queued event really comes too late.

These tests mix two clocks. One is the wall clock, which goes on while the process is held up. The other is the event loop, in which the delayed updates of TProgressBar and TNameLabel and the queued events of TApplication are handled. The tests bound their waits by the wall clock but then check something that only the event loop can deliver. A stall uses up the whole wait without the loop doing its part, and the check that follows fails for no fault of the program.

In the progress bar test, QTest::qWait gets three times ShowIntervalMs, which is 120 ms. It handles events, sleeps a few milliseconds, and returns once its time is up, without another round of events if the time ran out during a sleep. Take a first show at 0 ms, a last position of 60 due at about 40 ms, and a process suspended from 30 ms to 200 ms. The wait ends as the process wakes, the bar's pending timer has not fired, and bar.value() is still 10 where 60 is expected.

The cure is to measure the wait in the event loop itself. RunEventsFor starts a single-shot timer of its own and handles events until that timer has fired. In the example, both timers are overdue at 200 ms. Qt fires expired timers in the order in which they were due, so the bar's timer runs first and the value is 60 when the wait returns. A bar whose timer is set well beyond the 120 ms still fails, so the check keeps its strength.

I considered QTest::qWaitFor with a condition such as bar.value() == 60. It is shorter, but its default limit of five seconds would let a bar that shows its position a second late pass, and that loosens the test. A nested QEventLoop would also do, but its exec() returns at once when an earlier quit request is still standing on the thread, which a test process that closes windows can easily run into. Handling events while the timer is active has neither problem.

The next check in the same test needs care as well. SetPosition(100) is expected to show at once because the interval before it was quiet. After the stall in the example, the position 60 is shown only at 200 ms, so an immediate move to 100 would fall within the 40 ms interval and be held back. A second wait of two intervals, 80 ms, makes the quiet interval real however late the previous show was.

The name label test has the same wait of 120 ms before it asks for updatesEnabled(). The label probably disables updates while a name is pending, so a stall there gives false where true is expected. Here the paint is a further event that follows the label's timer, so one more interval of events lets that paint be handled before the paints are counted. Both bounds on the number of paints stay as they are, and took is still measured before the waits.

The pump test has a different form of the fault. Its while condition reads the clock before the first call, and the limit is 50 times PumpIntervalNs, which is 50 ms. If the process stalls for 60 ms after clock.start(), the condition is false at once, ProcessMessages is not called again, and counter.seen stays 1 where 2 is expected. The hook count, probably 1 at that point, fails too. When the time is read before each call and tested after it, the same stall gives one call that begins at 60 ms. The queue is long due by then, so the event is handled and seen becomes 2.

The limit of 50 intervals stays, so a pump that leaves the queue alone much longer than that still fails. What the tests have to pin down is unchanged: the expected values 60, 100 and 2 remain, as do the paint bounds. Only the way of waiting for them changes, and nothing outside the tests is affected. On an idle machine the cost is two intervals more for the bar and one more for the label, 120 ms in all.

@@ -8,6 +8,20 @@
 #include "platform/Toolkit.h"
 
 using namespace vonkel;
+
+namespace {
+// Handles events until a timer of ms, started now, has fired among them.
+// QTest::qWait goes by the clock alone: when the process is held up past its
+// end, it returns with overdue timers still waiting. Here a stall delays this
+// timer and the one a test waits for alike, and the one due first fires first.
+void RunEventsFor(int ms) {
+    QTimer due;
+    due.setSingleShot(true);
+    due.setTimerType(Qt::PreciseTimer);
+    due.start(ms);
+    while (due.isActive()) QTest::qWait(5);
+}
+}  // namespace
 
 TEST(ProgressBar, PositionFollowsEveryCallWhileTheScreenFollowsAtItsOwnPace) {
     TProgressBar bar;
@@ -21,8 +35,11 @@
     if (clock.elapsed() < TProgressBar::ShowIntervalMs - 5) {
         EXPECT_EQ(bar.value(), 10);  // nothing more shown within the interval
     }
-    QTest::qWait(TProgressBar::ShowIntervalMs * 3);
+    RunEventsFor(TProgressBar::ShowIntervalMs * 3);
     EXPECT_EQ(bar.value(), 60);  // the last position is shown once it is due
+    // On a slow machine it may have been shown only just now: the quiet
+    // interval before the next move is counted from here.
+    RunEventsFor(TProgressBar::ShowIntervalMs * 2);
     bar.SetPosition(100);
     EXPECT_EQ(bar.value(), 100);  // a move after a quiet interval shows at once
     bar.setValue(42);             // a value set directly is the position
@@ -51,7 +68,9 @@
         QCoreApplication::processEvents();
     }
     const qint64 took = clock.elapsed();
-    QTest::qWait(TNameLabel::ShowIntervalMs * 3);
+    RunEventsFor(TNameLabel::ShowIntervalMs * 3);  // the last name is due
+    // Its paint is an event of its own, which follows the label's timer.
+    RunEventsFor(TNameLabel::ShowIntervalMs);
     EXPECT_TRUE(label.updatesEnabled());
     // About one paint per interval, and one for the last name.
     EXPECT_LE(label.paints - before, took / TNameLabel::ShowIntervalMs + 3);
@@ -98,8 +117,14 @@
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     QElapsedTimer clock;
     clock.start();
-    while (counter.seen < 2 && clock.nsecsElapsed() < 50 * TApplication::PumpIntervalNs)
+    // The time is read before each call and tested after it: however long the
+    // process is held up, the loop does not end on the limit without a call
+    // that began when the queue was long due.
+    qint64 begun = 0;
+    do {
+        begun = clock.nsecsElapsed();
         Application().ProcessMessages();
+    } while (counter.seen < 2 && begun < 50 * TApplication::PumpIntervalNs);
     EXPECT_EQ(counter.seen, 2);  // handled within the interval, give or take a slow machine
     EXPECT_GT(hooked, 1);
 }
